The solver tests judge an answer too loosely. On the small layouts, it is enough that the game says it is over: the pegs left and pegs still side by side go unchecked. A first jump from an empty top-left corner counts as picking a peg, and a malformed output line is still played as a jump. One bad board or layout also hides those after it. Please make the tests hold every answer to the same full ending checks, check each jump independently of the shared rules, report the real fault, and cover vertical, leftward and corner jumps.

The tests take the solver's printed jumps, click them on the real grid and ask `finished_game` whether the game is over. The idea is sound, but the judgement is split between `play_to_the_end` and its callers. Several wrong answers therefore get through, or fail with a message about something else.

The clearest logic error is in the pick check. `play_to_the_end` accepts `Move::None` for the first click when `sel.row` and `sel.col` equal the jump's start, because the last jumper may already be selected. A fresh `Selection` also has row 0 and column 0, with `flag` at 0. So a click on an empty top-left cell, with nothing selected at all, satisfies that condition.

Take the layout {"oxxo", ".xxo"} and a wrong answer starting with "0 0 0 2". Cell (0, 0) is a hole, so the click returns `Move::None`. `sel` still reads (0, 0), and the present expectation passes. The next click, on (0, 2), lands on a peg and selects it, so the test fails with "not a jump on", one step late. With the new lines, `was_selected` is computed before the click and requires `sel.flag`. It is false here, so the test stops at once with "no peg picked on" and the grid.

`parse_jumps` has a related fault. It uses `EXPECT_EQ` on the result of `sscanf` and then pushes the jump anyway. For a line "0 3 0", `sscanf` returns 3, and the half-filled jump, with its last number left at 0, is played as if the solver had meant it. The test does fail, but the failures that follow describe a jump nobody printed. I make the function return an optional list: a line of the wrong shape is reported with its number and text, and nothing is played.

The largest gap is what counts as a good ending. `play_to_the_end` compares only the board and the seconds of the finished game. The catalogue test adds the peg count, `pegs_left` and `neighbour_pairs`, but the small layouts test only asks whether some `FinishedGame` came back. Take {"xoxxo"} on a strategy board, where jumping the third cell's peg to the fifth leaves two pegs apart. If `finished_game` reported `pegs_left` as 1 there, the small layouts test would pass today.

I considered copying the catalogue's checks into the small layouts test, but two copies would drift apart just as they have now. It is better for `play_to_the_end` to make all the ending checks itself. It counts the pegs at the start and expects one fewer per jump. It then compares `pegs_left` with the pegs on the grid, and asks for no neighbours on a strategy board or exactly one peg on a puzzle. With two pegs left in the example, a reported 1 now fails against `pegs_on`.

Because it judges everything, `play_to_the_end` no longer needs to return anything. Today it returns an empty optional both when it breaks off and when the last jump does not end the game. The catalogue test then claims that the last jump did not end the game even when an earlier jump was illegal. As a void function it can use `ASSERT_TRUE`, so the first real fault stops that one answer. It can also take the grid by value, since no caller reads the grid afterwards.

The other weakness is independence. The play screen and the solver tool play by the same functions in `rules.h`, so a mistake in what counts as a jump would be shared, and the two would agree with each other. `neighbour_pairs` already avoids this by counting neighbours on its own. I give jumps the same treatment with `after_jump`, which works out the expected grid without calling those rules.

`after_jump` demands a distance of exactly two along a row or a column, the selected peg at the start, an unselected peg halfway and a hole at the landing. It returns the grid with two holes and the selected peg in its new place, or nothing if the jump is not one. The real click must then return `Move::Jump` and leave exactly that grid. This also catches a jump that takes the wrong peg, which the total peg count alone would miss.

I do not add a separate count-based check that the game goes on before each jump. A jump that `after_jump` accepts needs two pegs side by side, so a strategy board cannot be over at that moment and a puzzle has more than one peg. The existing `finished_game` expectations, after the pick and between jumps, stay as they are, because they test the game's own answer.

The loops need attention too. The catalogue test uses `ASSERT_` macros directly in the loop over boards, so one failing board ends the test and the boards after it are never tried. I move the work for one board into `expect_board_ends`, where a fatal failure leaves only that function. In the small layouts loop, a wrong status is now an expectation followed by `continue`, so the remaining layouts still run. The scoped traces keep naming the board or layout at fault.

The small layouts also lack some directions. Those with an ending have at most two rows, so none of them can need a vertical jump. I add a layout of three rows whose only jump goes down, its mirror going up, and {"oxx"}, which can only be won leftwards. {"xo", "ox"} shows that pegs touching at a corner are apart, and {"xx.o"} shows that a gap in the board is not a hole to land in.

The layout {"xxoxo"} exercises the corner. Its three pegs allow one first jump, "0 0 0 2", so the peg at (0, 0) must really be picked. That leaves two pegs side by side at columns 2 and 3 with a hole on either side. Either remaining jump leaves one peg, which matches three pegs minus two jumps. If the solver goes on with the same peg, the second pick clicks a peg that is already selected, which is the case the `Move::None` allowance exists for. I run it at both levels, because a strategy board must also go on after the first jump there.

All the new expectations follow from the documented rules: the statuses of 0 and 1 come from working the layouts through by hand, not from the solver's choice among several endings. For that reason I do not fix a number of jumps for layouts such as {"xoxxo"}, where a strategy answer may stop at two pegs or go on to one. The existing checks on status, empty output and non-empty catalogue answers all remain.

@@ -38,8 +38,9 @@
   return testenv::run_solver(HOPLAR_SOLVER, args);
 }
 
-// The solver's lines "r1 c1 r2 c2" as jumps; a line of any other shape fails.
-std::vector<Jump> parse_jumps(const std::string &out) {
+// The solver's lines "r1 c1 r2 c2" as jumps. A line of any other shape fails,
+// and gives nothing: no jump is made up from the half of it that was read.
+std::optional<std::vector<Jump>> parse_jumps(const std::string &out) {
   std::vector<Jump> jumps;
   size_t at = 0;
   while (at < out.size()) {
@@ -48,8 +49,10 @@
     at = end == std::string::npos ? out.size() : end + 1;
     Jump j{};
     char extra = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %c", &j.from_row, &j.from_col, &j.to_row, &j.to_col, &extra), 4)
-        << "line \"" << line << "\"";
+    if (std::sscanf(line.c_str(), "%d %d %d %d %c", &j.from_row, &j.from_col, &j.to_row, &j.to_col, &extra) != 4) {
+      ADD_FAILURE() << "line " << jumps.size() + 1 << " is no jump: \"" << line << "\"";
+      return std::nullopt;
+    }
     jumps.push_back(j);
   }
   return jumps;
@@ -58,6 +61,24 @@
 bool on_grid(int row, int col) { return row >= 0 && row < GRID_SIDE && col >= 0 && col < GRID_SIDE; }
 
 int pegs_on(const Grid &g) { return static_cast<int>(std::count_if(g.begin(), g.end(), holds_peg)); }
+
+// The grid once its selected peg has made the jump `j` (both ends on the
+// grid), worked out here on its own rather than by the rules the game and the
+// solver share. Nothing when `j` is no jump of the selected peg.
+std::optional<Grid> after_jump(Grid g, const Jump &j) {
+  const int rows = j.to_row - j.from_row, cols = j.to_col - j.from_col;
+  const bool along_column = std::abs(rows) == 2 && cols == 0;
+  const bool along_row = rows == 0 && std::abs(cols) == 2;
+  if (!along_column && !along_row) return std::nullopt;
+  int &from = cell(g, j.from_row, j.from_col);
+  int &over = cell(g, j.from_row + rows / 2, j.from_col + cols / 2);
+  int &to = cell(g, j.to_row, j.to_col);
+  if (from != SELECTED_PEG || over != PEG || to != HOLE) return std::nullopt;
+  from = HOLE;
+  over = HOLE;
+  to = SELECTED_PEG;
+  return g;
+}
 
 // Pegs side by side in a row or a column, counted here on their own rather
 // than by the rules the game and the solver share.
@@ -75,37 +96,59 @@
 // Plays `jumps` on `grid` for board `board` as the play screen does: a click
 // on the peg, then on the hole, the end-of-game test after every click. The
 // game must go on until the last click and end there (at once, when there
-// are no jumps). Returns the finished game, if the last jump ended it.
-std::optional<FinishedGame> play_to_the_end(int board, Grid &grid, const std::vector<Jump> &jumps) {
+// are no jumps), on an ending of the board's level: one peg on a puzzle, pegs
+// of which no two are neighbours on a strategy board. Stops at the first
+// jump that cannot be played.
+void play_to_the_end(int board, Grid grid, const std::vector<Jump> &jumps) {
+  const int start = pegs_on(grid);
   constexpr int SECONDS = 77;  // the clock's reading, carried into the finished game
   Selection sel;
   for (size_t n = 0; n < jumps.size(); ++n) {
     const Jump &j = jumps[n];
     SCOPED_TRACE("jump " + std::to_string(n + 1) + " of " + std::to_string(jumps.size()));
-    if (!on_grid(j.from_row, j.from_col) || !on_grid(j.to_row, j.to_col)) {
-      ADD_FAILURE() << "a jump off the grid";
-      return std::nullopt;
-    }
+    ASSERT_TRUE(on_grid(j.from_row, j.from_col) && on_grid(j.to_row, j.to_col)) << "a jump off the grid";
+    // A selection not made yet reads (0, 0) too: only its flag tells.
+    const bool was_selected = sel.flag != 0 && sel.row == j.from_row && sel.col == j.from_col;
     const Move pick = apply_click(grid, sel, j.from_row, j.from_col);
     // The peg is selected by this click, or already was as the last jumper.
-    EXPECT_TRUE(pick == Move::Select || pick == Move::Reselect ||
-                (pick == Move::None && sel.row == j.from_row && sel.col == j.from_col))
-        << format(grid);
+    ASSERT_TRUE(pick == Move::Select || pick == Move::Reselect || (pick == Move::None && was_selected))
+        << "no peg picked on\n" << format(grid);
     EXPECT_FALSE(finished_game(grid, board, SECONDS)) << "over after picking the peg\n" << format(grid);
-    if (apply_click(grid, sel, j.to_row, j.to_col) != Move::Jump) {
-      ADD_FAILURE() << "not a jump on\n" << format(grid);
-      return std::nullopt;
-    }
+    const std::optional<Grid> after = after_jump(grid, j);
+    ASSERT_TRUE(after) << "not a jump on\n" << format(grid);
+    ASSERT_TRUE(apply_click(grid, sel, j.to_row, j.to_col) == Move::Jump)
+        << "the game does not take the jump on\n" << format(grid);
+    EXPECT_TRUE(grid == *after) << "the jump left\n" << format(grid) << "instead of\n" << format(*after);
     if (n + 1 < jumps.size()) {
       EXPECT_FALSE(finished_game(grid, board, SECONDS)) << "over before the last jump\n" << format(grid);
     }
   }
   const std::optional<FinishedGame> game = finished_game(grid, board, SECONDS);
-  if (game) {
-    EXPECT_EQ(game->board, board);
-    EXPECT_EQ(game->seconds, SECONDS);
-  }
-  return game;
+  ASSERT_TRUE(game) << "the game is not over after all " << jumps.size() << " jumps\n" << format(grid);
+  EXPECT_EQ(game->board, board);
+  EXPECT_EQ(game->seconds, SECONDS);
+  EXPECT_EQ(pegs_on(grid), start - static_cast<int>(jumps.size())) << "one peg taken a jump";
+  EXPECT_EQ(game->pegs_left, pegs_on(grid));
+  if (is_strategy(board)) {
+    EXPECT_GT(game->pegs_left, 0);
+    EXPECT_EQ(neighbour_pairs(grid), 0) << format(grid);
+  } else {
+    EXPECT_EQ(game->pegs_left, 1);
+  }
+}
+
+// Asks the solver for a board of the catalogue and plays its answer. On its
+// own, so that a board that fails does not keep the next ones from their turn.
+void expect_board_ends(int board) {
+  const std::string layout = testenv::game_dir() + "/" + boards[board].layout;
+  Grid opening = make_grid();
+  ASSERT_TRUE(load_layout(layout.c_str(), opening));
+  const testenv::SolverRun run = solve(layout, is_strategy(board));
+  ASSERT_EQ(run.status, 0);
+  const std::optional<std::vector<Jump>> jumps = parse_jumps(run.out);
+  if (!jumps) return;  // parse_jumps has said why
+  ASSERT_FALSE(jumps->empty()) << "every board starts with neighbours to take";
+  play_to_the_end(board, opening, *jumps);
 }
 
 class Solver : public ::testing::Test {
@@ -145,24 +188,7 @@
 TEST_F(Solver, EndsEveryBoardOfTheCatalogueByTheGamesOwnTest) {
   for (int board = 0; board < BOARD_COUNT; ++board) {
     SCOPED_TRACE(boards[board].name);
-    Grid g = make_grid();
-    ASSERT_TRUE(load_layout((testenv::game_dir() + "/" + boards[board].layout).c_str(), g));
-    const int start = pegs_on(g);
-    const testenv::SolverRun run = solve(testenv::game_dir() + "/" + boards[board].layout, is_strategy(board));
-    ASSERT_EQ(run.status, 0);
-    const std::vector<Jump> jumps = parse_jumps(run.out);
-    ASSERT_FALSE(jumps.empty()) << "every board starts with neighbours to take";
-    const std::optional<FinishedGame> game = play_to_the_end(board, g, jumps);
-    EXPECT_EQ(pegs_on(g), start - static_cast<int>(jumps.size())) << "one peg taken a jump";
-    ASSERT_TRUE(game) << "the solver's last jump did not end the game\n" << format(g);
-    if (is_strategy(board)) {
-      EXPECT_GT(game->pegs_left, 0);
-      EXPECT_EQ(neighbour_pairs(g), 0) << format(g);
-      EXPECT_EQ(game->pegs_left, pegs_on(g));
-    } else {
-      EXPECT_EQ(game->pegs_left, 1);
-      EXPECT_EQ(pegs_on(g), 1);
-    }
+    expect_board_ends(board);
   }
 }
 
@@ -173,14 +199,22 @@
   int status;  // 0 an ending, 1 none
 };
 
-// Layouts of a row or two, each level: endings found only after a way that
-// led nowhere, a board over before any jump, and boards with no ending.
+// Layouts of one to three rows, each level: endings found only after a way
+// that led nowhere, jumps from the corner, down, up and leftwards, boards
+// over before any jump, and boards with no ending.
 TEST_F(Solver, SmallLayoutsOfEitherLevel) {
   const SmallLayout cases[] = {
       {"puzzle: the first jump strands two pegs, the other way wins", {"xoxxo"}, false, 0},
       {"strategy: the first jump already leaves the pegs apart", {"xoxxo"}, true, 0},
       {"strategy: a dead end with neighbours, then another way", {"oxxo", ".xxo"}, true, 0},
       {"puzzle: the same layout has no single-peg ending", {"oxxo", ".xxo"}, false, 1},
+      {"puzzle: the first jump starts in the corner, a second one wins", {"xxoxo"}, false, 0},
+      {"strategy: the first jump from the corner leaves neighbours", {"xxoxo"}, true, 0},
+      {"puzzle: the only jump goes down", {".x", ".x", ".o"}, false, 0},
+      {"puzzle: the only jump goes up", {".o", ".x", ".x"}, false, 0},
+      {"puzzle: the only jump goes left", {"oxx"}, false, 0},
+      {"puzzle: a gap in the board is no hole to land in", {"xx.o"}, false, 1},
+      {"strategy: pegs that touch at a corner are apart", {"xo", "ox"}, true, 0},
       {"strategy: over before any jump", {"xox"}, true, 0},
       {"puzzle: two pegs apart, no jump", {"xox"}, false, 1},
       {"strategy: neighbours with nowhere to jump", {"xx"}, true, 1},
@@ -190,13 +224,14 @@
   for (const SmallLayout &c : cases) {
     SCOPED_TRACE(c.what);
     const testenv::SolverRun run = solve(write_layout(c.rows), c.strategy);
-    ASSERT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status);
+    if (run.status != c.status) continue;  // the other layouts still have their turn
     if (c.status != 0) {
       EXPECT_EQ(run.out, "");
       continue;
     }
-    Grid g = gridtext::parse(c.rows);
-    EXPECT_TRUE(play_to_the_end(c.strategy ? A_STRATEGY : A_PUZZLE, g, parse_jumps(run.out))) << format(g);
+    const std::optional<std::vector<Jump>> jumps = parse_jumps(run.out);
+    if (jumps) play_to_the_end(c.strategy ? A_STRATEGY : A_PUZZLE, gridtext::parse(c.rows), *jumps);
   }
 }
 
